When a per-application directory cannot be determined, the error gives no clue about how to fix it. Asking for the data directory can fail with just "No such file or directory (os error 2)". The text does not say which directory was wanted, which path failed, or that a relative XDG_DATA_HOME was passed over in favour of HOME. Errors from the data, cache and config lookups should name the directory and say why its XDG variable was not used. A failed home directory lookup should say what was tried. Directories that resolve today must stay the same.

The per-application lookup has two sources. `app_dir` takes the XDG variable when it is absolute and otherwise builds the path from `home_dir()` and `fallback`. When the second route fails, it passes on `home.error()` or whatever `plain_absolute` returns, with nothing added. By then the two facts that matter to a user, which directory was wanted and why HOME was needed at all, are lost.

The worst case is a relative HOME combined with a working directory that has been deleted. Take HOME=h/me, XDG_CONFIG_HOME unset and the bundle identifier b. The path becomes h/me/.config/b, `std::filesystem::absolute` needs the working directory, and the call fails. Today the whole text is "No such file or directory (os error 2)", which reads as if the config directory itself were missing. With the new lines it is "cannot determine the config directory (XDG_CONFIG_HOME is unset or empty): cannot resolve h/me/.config/b against the working directory: No such file or directory (os error 2)". That points at the relative path and at the variable that would avoid it.

The second example is a relative XDG_DATA_HOME such as data, with HOME empty and no home directory in the account's entry. Today the result is "no home directory found", and the user, who believes the location is already configured, has no hint that the value was skipped. The new text starts with "cannot determine the data directory (XDG_DATA_HOME is not an absolute path)" and then gives the home directory failure. For user 1000 that part reads "no home directory found: HOME is unset or empty, and user 1000 has none on record". I keep the old phrase at the front of that part, so it is still recognisable.

Each layer should add only what it knows. `plain_absolute` knows the path it was resolving, `home_dir` knows the user whose account it looked up, and `app_dir` knows the kind of directory and the variable. A small helper, `with_context`, joins such a description to an existing `tessary::Error` with a colon, so the operating system's text and number survive at the end. Composing everything in `app_dir` would be shorter, but then a direct call to `home_dir()` would gain nothing, and core_modules.cpp does call it directly for the name "home".

To explain why the variable was not used, `app_dir` has to tell an unset or empty value from a relative one. `absolute_env` returns an optional, which cannot carry that difference. I could widen its return type, but `runtime_dir` returns its result directly and has no use for a reason. Reading the variable once more on the failure path is simpler. I name the variable but do not quote its value, because the name is enough for the user to look it up.

The order of the lookup does not change. An absolute XDG value still goes straight to `plain_absolute` with the bundle identifier appended, and HOME is not consulted. Otherwise the path is still home, then `fallback`, then the bundle identifier. Wrapping only the HOME route is sufficient, because an absolute path needs no working directory and so should not fail in `std::filesystem::absolute`. `app_dir` gains a leading parameter for the word used in the message, and the three public functions pass "data", "cache" and "config". Their own signatures stay as they are.

What callers will notice is longer error text. Some of them probably put their own words in front of it, so a message may become slightly repetitive, which I accept in exchange for the cause being there. It still has to be checked that no code compares these texts exactly. That seems unlikely, since one of them already depends on an operating system error description.

A test can reach the working directory case without special privileges: enter a temporary directory, remove it, set a relative HOME, and call `config_dir` once with XDG_CONFIG_HOME unset and once with it relative. It should pin down the directory name, the variable with the right reason, and the operating system's text at the end. With an absolute XDG_CONFIG_HOME the same setup should still succeed. The account lookup failures depend on the user database and are hard to provoke portably, so I would leave those to review.

@@ -18,6 +18,11 @@
   return std::string(value);
 }
 
+// `error` with a description of what it prevented put before its text.
+tessary::Error with_context(const std::string& context, const tessary::Error& error) {
+  return tessary::Error{context + ": " + error.text};
+}
+
 // `dir` absolute (a relative one taken against the working directory), with
 // no "." or ".." component and no doubled or trailing separator. Worked out
 // lexically, links kept: "x/../share" is "share" whatever x is. The page's
@@ -27,24 +32,31 @@
 tessary::Result<std::string> plain_absolute(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(dir, ec);
-  if (ec) return tessary::os_error(ec.value());
+  if (ec) {
+    return with_context("cannot resolve " + dir.string() + " against the working directory",
+                        tessary::os_error(ec.value()));
+  }
   path = path.lexically_normal();
   if (path.native().size() > 1 && path.native().ends_with('/')) path = path.parent_path();
   return path.string();
 }
 
 // The XDG directory when its variable is absolute, else `fallback` under HOME.
-tessary::Result<std::string> app_dir(const char* xdg_var, const char* fallback,
+// When HOME does not help either, the error names the directory by `what` and
+// says why the variable was passed over.
+tessary::Result<std::string> app_dir(const char* what, const char* xdg_var, const char* fallback,
                                      std::string_view bundle_id) {
-  std::filesystem::path base;
   if (auto xdg = absolute_env(xdg_var)) {
-    base = *xdg;
-  } else {
-    auto home = home_dir();
-    if (!home) return home.error();
-    base = std::filesystem::path(*home) / fallback;
+    return plain_absolute(std::filesystem::path(*xdg) / bundle_id);
   }
-  return plain_absolute(base / bundle_id);
+  auto home = home_dir();
+  auto dir = home ? plain_absolute(std::filesystem::path(*home) / fallback / bundle_id) : home;
+  if (dir) return dir;
+  const char* value = std::getenv(xdg_var);
+  const bool unset = value == nullptr || value[0] == '\0';
+  return with_context(std::string("cannot determine the ") + what + " directory (" + xdg_var +
+                          (unset ? " is unset or empty)" : " is not an absolute path)"),
+                      dir.error());
 }
 
 }  // namespace
@@ -63,24 +75,28 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0) return tessary::os_error(rc);
+    if (rc != 0) {
+      return with_context("cannot look up the account of user " + std::to_string(getuid()),
+                          tessary::os_error(rc));
+    }
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-      return tessary::Error{"no home directory found"};
+      return tessary::Error{"no home directory found: HOME is unset or empty, and user " +
+                            std::to_string(getuid()) + " has none on record"};
     }
     return std::string(found->pw_dir);
   }
 }
 
 tessary::Result<std::string> data_dir(std::string_view bundle_id) {
-  return app_dir("XDG_DATA_HOME", ".local/share", bundle_id);
+  return app_dir("data", "XDG_DATA_HOME", ".local/share", bundle_id);
 }
 
 tessary::Result<std::string> cache_dir(std::string_view bundle_id) {
-  return app_dir("XDG_CACHE_HOME", ".cache", bundle_id);
+  return app_dir("cache", "XDG_CACHE_HOME", ".cache", bundle_id);
 }
 
 tessary::Result<std::string> config_dir(std::string_view bundle_id) {
-  return app_dir("XDG_CONFIG_HOME", ".config", bundle_id);
+  return app_dir("config", "XDG_CONFIG_HOME", ".config", bundle_id);
 }
 
 std::optional<std::string> runtime_dir() { return absolute_env("XDG_RUNTIME_DIR"); }
